On a desktop with two monitors, the hold tests only send close requests to the black cover on the second one, and they run with no window manager. No case opens another program's window over that cover, so a passer-by's window there could stay on top or take input unnoticed. The window used for such checks also counts only key presses, not clicks. The two-monitor checks should run under openbox as well as bare. A window mapped later on either monitor, or in the single-monitor case, should be shown to get neither keys nor clicks.

The hold is only as good as its weakest window. On two monitors the saver has two of them: its own window, and a black cover over the second monitor. The present two-monitor test checks that both are override-redirect, that each has the size of a monitor, and that a WM_DELETE_WINDOW request ends nothing. It also checks that the cover is black and that the keyboard is taken. It never places a competing window over the cover, which is what a passer-by would see if a program opened a dialog there.

The helper for such a window cannot express that situation today. OtherWindow creates its window at 50, 50 with a size of 300 by 200, and the size hints repeat the same position. With monitors 640 pixels wide, the window spans x from 50 to 349 and therefore always lies on the first monitor. Any stacking check made with it says something about the saver's main window and nothing about the cover.

The second gap is in what the helper listens for. It selects KeyPressMask alone, and keys() counts KeyPress events. If a click were delivered to the window mapped later, the test would not notice. The single-monitor case types abc and expects zero keys, but it makes no matching claim about the pointer, although holding the pointer is as much a part of the hold as holding the keyboard.

The third gap is the window manager. The two-monitor test's name says that the cover is no window manager's, yet the test starts none. The override_redirect attribute is good evidence, but nothing there has an actual manager try to frame the window. A run under openbox, with top_level_of returning the window itself, makes the name true in practice.

I let OtherWindow take its left and top edges, with 50 and 50 as defaults. The existing call, OtherWindow later(client_), then compiles unchanged and puts its window where it does now. The position has to reach both XCreateSimpleWindow and the hints, because a window manager may go by the hints. If only the creation call changed, openbox could put the window back on the first monitor and the new case would miss its target.

For clicks I add ButtonPressMask to the selection and share one counting function between keys() and clicks(). XCheckTypedWindowEvent removes only events of the requested type, so counting keys leaves any ButtonPress in the queue for clicks() to find. Only one client may select ButtonPress on a given window. That is safe here, because the test creates the window and selects the event before mapping it, and window managers normally use passive button grabs on client windows instead.

The two-monitor setup becomes a fixture parameterized by Manager, since two cases now need the same server, settings, saver and pair of windows. The alternative is to copy the setup into a second free-standing TEST, but that would double the longest part of the test and still leave the window manager out. I keep the suite name and the name of the existing case, so the case stays recognisable with a parameter suffix.

Member order matters in that fixture. The server is declared first, because its constructor points DISPLAY at itself and the Client member opens that display. The window manager and the saver come last, so they are destroyed first, while the server still runs. Monitor 1 is switched on at the start of SetUp, before openbox and the saver start, so both find the two monitors already there.

The present loop calls windows_of on every pass while the saver is still starting. With report_x_error installed, a window that disappears between XQueryTree and the property request would count as a failure, and a toolkit may well create short-lived windows at startup. The fixture therefore waits for blue at 2, 2 first, then 300 ms, and lists the windows once. It still requires exactly two windows, so the check is no looser than before.

The new case goes over both windows and takes each one's left edge from the screen. For the cover that edge is 640, so the later window is requested at 690, 50 and the click goes to 790, 150, which is inside it. For the saver's own window the numbers are 50, 50 and 150, 150. Under the present lines the first pair cannot occur at all, because the position is fixed at 50, 50.

I also want the case to fail if the window ends up on the wrong monitor. Once openbox frames it, its own x attribute is relative to the frame, so I translate its origin to root coordinates. Dividing by the monitor width gives 690 / 640 = 1 for the second monitor and 50 / 640 = 0 for the first. A frame border of a few pixels does not change either quotient.

For stacking I compare the place of the held window with that of the later window's top-level ancestor, as the single-monitor case does, because under openbox the root's child is the frame. I do not expect black pixels over the cover after the later window has gone below it. Whether the cover repaints at once probably depends on how the saver handles exposure, and that would need checking before a test relies on it. The order of the windows is the property the hold depends on.

Typing abc leaves characters in the saver's password input, so the new case presses Delete at the end of each round, before the next window appears. After both rounds it types pw and expects exit status 0. This shows that the attempts on either monitor neither ended the saver nor spoiled the way out. Both grabs are also tried in each round, because a focus change to the new window must not loosen either of them.

I run the suite with Manager::kNone and Manager::kOpenbox only. Each case starts its own Xorg, so every further parameter costs real time, and openbox already covers framing and managed placement. The single-monitor case gains the click as well: it moves to 100, 100, which lies inside the default window, and expects clicks() to be 0. All existing expectations on the two windows stay, and the two-monitor case now also requires that the pointer is held.

@@ -2,9 +2,9 @@
 // headless X server with openbox, with twm and with no window manager: no
 // other program may take the keyboard or the pointer, no window manager's
 // binding or close request gets past it, a window mapped later gets no keys
-// and ends below it; the password and SIGTERM still end it. Without a
-// password the first key ends it and the desktop's lock can take the
-// keyboard over it.
+// and no clicks and ends below it, over a second monitor too; the password
+// and SIGTERM still end it. Without a password the first key ends it and
+// the desktop's lock can take the keyboard over it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -156,6 +156,14 @@
     }
   }
 
+  // Where the left edge of `window` is on the screen, framed or not.
+  int left_of(Window window) const {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child);
+    return x;
+  }
+
   // Asks `window` to close as a window manager does (WM_DELETE_WINDOW).
   void ask_to_close(Window window) const {
     XEvent event{};
@@ -174,18 +182,19 @@
 };
 
 // A window of another program, mapped and focused the way a window manager
-// would; `keys` counts what reaches it.
+// would, 300 x 200 at the place given; `keys` and `clicks` count what
+// reaches it.
 class OtherWindow {
  public:
-  explicit OtherWindow(const Client& client) : client_(client) {
+  explicit OtherWindow(const Client& client, int left = 50, int top = 50) : client_(client) {
     Display* display = client.display();
-    window_ = XCreateSimpleWindow(display, client.root(), 50, 50, 300, 200, 0, 0, 0xFFA500);
-    XSelectInput(display, window_, KeyPressMask);
+    window_ = XCreateSimpleWindow(display, client.root(), left, top, 300, 200, 0, 0, 0xFFA500);
+    XSelectInput(display, window_, KeyPressMask | ButtonPressMask);
     // Placed where it asks to be (twm would otherwise wait for a click).
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = 50;
-    hints.y = 50;
+    hints.x = left;
+    hints.y = top;
     hints.width = 300;
     hints.height = 200;
     XSetWMNormalHints(display, window_, &hints);
@@ -209,15 +218,19 @@
   OtherWindow& operator=(const OtherWindow&) = delete;
 
   Window window() const { return window_; }
-  int keys() const {
+  int keys() const { return count_of(KeyPress); }
+  int clicks() const { return count_of(ButtonPress); }
+
+ private:
+  // The events of `type` that reached the window since they were last counted.
+  int count_of(int type) const {
     XSync(client_.display(), False);
     int count = 0;
     XEvent event;
-    while (XCheckTypedWindowEvent(client_.display(), window_, KeyPress, &event)) ++count;
+    while (XCheckTypedWindowEvent(client_.display(), window_, type, &event)) ++count;
     return count;
   }
 
- private:
   const Client& client_;
   Window window_ = 0;
 };
@@ -358,8 +371,10 @@
     // A window mapped later, focused as a window manager focuses a new one.
     const OtherWindow later(client_);
     xdotool("type abc");
+    xdotool("mousemove 100 100 click 1");
     sleep_for(300ms);
     EXPECT_EQ(later.keys(), 0) << "keys reached the window mapped later";
+    EXPECT_EQ(later.clicks(), 0) << "a click reached the window mapped later";
     EXPECT_GT(client_.place_of(shown), client_.place_of(client_.top_level_of(later.window())))
         << "the window mapped later is above the saver";
     EXPECT_EQ(client_.pixel_at(100, 100), kBlue) << "the window mapped later shows";
@@ -491,44 +506,90 @@
   EXPECT_EQ(saver.wait_for_exit(3s), 0) << mirupon::testing::read_bytes(home / "saver.txt");
 }
 
-// Two monitors under Xorg's dummy driver: the black cover of the second
-// holds like the saver's own window.
-TEST(SessionHoldOnMonitors, TheSecondMonitorsCoverRefusesToCloseAndIsNoWindowManagers) {
-  constexpr int kMonitorWidth = 640;
-  mirupon::testing::XorgMonitors server(kMonitorWidth, 360, 3);
-  ASSERT_TRUE(server.add_monitor(1));
-  TempFolder home;
-  ASSERT_TRUE(store_blue_saver_with_password(home));
-  Client client;
-  ChildProcess saver({MIRUPON_SAVER_PATH, "/s"}, {"XDG_DATA_HOME=" + home.path().string(), "SDL_AUDIODRIVER=dummy"},
-                     home / "saver.txt");
-  std::vector<Window> windows;
-  for (int i = 0; i < 200 && saver.running() && (windows.size() < 2 || client.pixel_at(2, 2) != kBlue); ++i) {
-    sleep_for(25ms);
-    windows = client.windows_of(saver.pid());
-  }
-  ASSERT_EQ(windows.size(), 2u) << mirupon::testing::read_bytes(home / "saver.txt");
-  sleep_for(300ms);
+// Two monitors under Xorg's dummy driver, with openbox and with no window
+// manager: the black cover of the second holds like the saver's own window.
+class SessionHoldOnMonitors : public ::testing::TestWithParam<Manager> {
+ protected:
+  static constexpr int kMonitorWidth = 640;
+  static constexpr int kMonitorHeight = 360;
+
+  void SetUp() override {
+    ASSERT_TRUE(server_.add_monitor(1));
+    ASSERT_TRUE(store_blue_saver_with_password(home_));
+    manager_ = std::make_unique<WindowManager>(GetParam(), home_);
+    saver_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{MIRUPON_SAVER_PATH, "/s"},
+        std::vector<std::string>{"XDG_DATA_HOME=" + home_.path().string(), "SDL_AUDIODRIVER=dummy"},
+        home_ / "saver.txt");
+    eventually([&] { return !saver_->running() || client_.pixel_at(2, 2) == kBlue; }, 5s, 25ms);
+    ASSERT_EQ(client_.pixel_at(2, 2), kBlue) << output();
+    sleep_for(300ms);
+    windows_ = client_.windows_of(saver_->pid());
+    ASSERT_EQ(windows_.size(), 2u) << output();
+  }
+
+  std::string output() const { return mirupon::testing::read_bytes(home_ / "saver.txt"); }
+
+  // The server first: it sets DISPLAY for the others and outlives them.
+  mirupon::testing::XorgMonitors server_{kMonitorWidth, kMonitorHeight, 3};
+  TempFolder home_;
+  Client client_;
+  std::unique_ptr<WindowManager> manager_;
+  std::unique_ptr<ChildProcess> saver_;
+  std::vector<Window> windows_;  // the saver's own and the cover, in no order
+};
+
+TEST_P(SessionHoldOnMonitors, TheSecondMonitorsCoverRefusesToCloseAndIsNoWindowManagers) {
   std::vector<int> lefts;
-  for (const Window window : windows) {
+  for (const Window window : windows_) {
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(client.display(), window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(client_.display(), window, &attributes));
     EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(client_.top_level_of(window), window) << "a window manager framed it";
     EXPECT_EQ(attributes.y, 0);
     EXPECT_EQ(attributes.width, kMonitorWidth);
-    EXPECT_EQ(attributes.height, 360);
+    EXPECT_EQ(attributes.height, kMonitorHeight);
     lefts.push_back(attributes.x);
-    client.ask_to_close(window);
+    client_.ask_to_close(window);
   }
   std::sort(lefts.begin(), lefts.end());
   EXPECT_EQ(lefts, (std::vector<int>{0, kMonitorWidth})) << "each window over its own monitor";
-  EXPECT_EQ(client.pixel_at(kMonitorWidth + 100, 100), 0x000000u) << "the second monitor is not black";
-  EXPECT_EQ(client.grab_keyboard(), AlreadyGrabbed);
+  EXPECT_EQ(client_.pixel_at(kMonitorWidth + 100, 100), 0x000000u) << "the second monitor is not black";
+  EXPECT_EQ(client_.grab_keyboard(), AlreadyGrabbed);
+  EXPECT_EQ(client_.grab_pointer(), AlreadyGrabbed);
   sleep_for(500ms);
-  ASSERT_TRUE(saver.running()) << "a close request on a window ended it";
-  xdotool("type pw");
-  EXPECT_EQ(saver.wait_for_exit(3s), 0) << mirupon::testing::read_bytes(home / "saver.txt");
-}
+  ASSERT_TRUE(saver_->running()) << "a close request on a window ended it";
+  xdotool("type pw");
+  EXPECT_EQ(saver_->wait_for_exit(3s), 0) << output();
+}
+
+// Another program's window, mapped later over the saver's own window and
+// then over the cover.
+TEST_P(SessionHoldOnMonitors, AWindowMappedLaterOnEitherMonitorGetsNoInputAndEndsBelow) {
+  for (const Window held : windows_) {
+    const int monitor_left = client_.left_of(held);
+    SCOPED_TRACE("the monitor at " + std::to_string(monitor_left));
+    const OtherWindow later(client_, monitor_left + 50, 50);
+    EXPECT_EQ(client_.left_of(later.window()) / kMonitorWidth, monitor_left / kMonitorWidth)
+        << "the window mapped later is over another monitor";
+    xdotool("type abc");
+    xdotool("mousemove " + std::to_string(monitor_left + 150) + " 150 click 1");
+    sleep_for(300ms);
+    EXPECT_EQ(later.keys(), 0) << "keys reached the window mapped later";
+    EXPECT_EQ(later.clicks(), 0) << "a click reached the window mapped later";
+    EXPECT_GT(client_.place_of(held), client_.place_of(client_.top_level_of(later.window())))
+        << "the window mapped later is above the saver's";
+    EXPECT_EQ(client_.grab_keyboard(), AlreadyGrabbed) << "the keyboard was let go";
+    EXPECT_EQ(client_.grab_pointer(), AlreadyGrabbed) << "the pointer was let go";
+    xdotool("key Delete");  // what was typed goes
+  }
+  ASSERT_TRUE(saver_->running()) << output();
+  xdotool("type pw");
+  EXPECT_EQ(saver_->wait_for_exit(3s), 0) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, SessionHoldOnMonitors, ::testing::Values(Manager::kNone, Manager::kOpenbox),
+                         [](const ::testing::TestParamInfo<Manager>& param) { return name_of(param.param); });
 
 }  // namespace
 
